Keeping a request as an XML file is optional, but the service prepares the file's contents even when WRITEXMLTOFILE is 0 and then throws them away. An IMBM call pays for a long text per row, and a barcode batch pays for one per barcode. A request that is not to be kept should cost nothing for its file. What each operation records should also be described apart from the operation's own work, so that it is easy to find and check. Kept files must hold the same elements, values and order as today, and responses must not change.

The test that decides whether a request file is written sits at the top of keepRequestFile, where a WRITEXMLTOFILE of 0 leads to an immediate return. By then the caller has already paid for the file, because keepRequestFile takes a finished vector of name and value pairs. Every operation builds that vector before the call, so the test saves the disk work but none of the text work.

IMBM shows the cost best. For each row of REQUESTQ it formats one ROW text with nine placeholders, and it calls cut on six string fields to fill them. With WRITEXMLTOFILE at 0, a request of three rows still produces two leading fields and three such texts, and then all five pairs are destroyed unread. Serial assignment probably runs once or more per label during a print run, so this waste falls on a path where time matters.

The barcode operations do the same with drawingFields, which turns twelve drawing settings and the image folder into strings. BARCODE appends the data of its one image. The finish function of BarcodeImageBatch and the oversized branch of BARCODEBATCH append one ROW pair per barcode. PrintEnv.cpp calls BARCODE with an in-memory image, so for that caller the settings are spelled out as text although no image file is wanted, and a request file only if the flag is set.

There is a second awkwardness in the same lines. The content of a request file is described in the middle of the operation that happens to send it, so IMBM starts with a block of formatting before its real work. The batch row text is even written out twice, once in finish and once in BARCODEBATCH. If one of them were changed alone, the files of an accepted batch and of a refused one would no longer agree.

I therefore give each request type its own requestFields overload in the anonymous namespace, next to drawingFields and connectionFields. Each operation then tests WRITEXMLTOFILE and only inside that condition calls requestFields and keepRequestFile. The row texts move into two rowText overloads, one for serial rows and one for batch rows, so both batch paths share the same format.

The obvious alternative is to hand keepRequestFile a callable that builds the fields, so the test could stay in one place. That changes the signature of a member function, which is declared in the header, and the header is not part of this work. A template helper outside the class would not help either, because keepRequestFile is private. A plain condition at each call is a little repetitive, but it is easy to read, and it keeps the declared interface as it is.

I leave the test inside keepRequestFile in place. It is cheap, and it still guarantees that no file appears for a request that did not ask for one, even if a later caller forgets the condition. A short comment there says why the callers test the flag as well, so that nobody takes their conditions for leftovers.

A kept request also does some needless copying. keepRequestFile copies the whole field vector into all, and connectionFields then inserts the connection settings at the front, which moves every pair that was just copied. I let connectionFields return its own list instead, and the writer goes through that list first and the operation's fields second. The order in the file stays the same, because the insertion at begin() gives exactly that sequence today.

The values need care, because some are trimmed and some are only cut. REQUESTTYPE goes into the IMBM file as the trimmed text of 20 characters at most, so the new overload has to trim as well. In COMPRESSION the action, the two source fields, FILESPEC and TARGETUNCPATH are recorded trimmed, while COMPRESSIONFILETYPE is recorded with cut alone. I repeat these expressions as they are instead of making them uniform, since a uniform rule could change what a kept file says.

In COMPRESSION the recorded target must be the one the request names. Today the file is kept before response.FILELIST is cleared, with target still holding the request's own text. The new overload reads TARGETUNCPATH from the request itself, so a blank target is still recorded as blank, whatever the operation later does with its local variable.

The batch needs one special step. In finish the rows live in d.entries and not in the request passed along as d.settings, so I start from drawingFields(d.settings) and append rowText for each entry. BARCODEBATCH has its rows in REQUESTQ and uses the overload for the whole request. A row with CONTAINERSYSID 61 and data "1234567890" is recorded as "61;1234567890" on both paths, before and after the change.

A version check with WRITEXMLTOFILE at 1 and DONOTDISPLAYINVALIDVERSION at 0 gives one own field with the value "0", placed after the connection settings, under the present and the new lines alike. With the flag at 0, the present lines build that pair and a vector for it, while the new lines test one byte and go on to the versions. The response is filled in the same way in both cases, because none of the field texts feeds into it.

The moment of writing also stays where it is. IMBM still keeps its request before any check, so a request of an unknown type leaves a file when one is wanted. The oversized batch keeps its file before the refusal, and finish keeps its own after join. I do not move any of these calls, since a file for a refused request is probably the one somebody wants to read.

A test should compare the element names, values and order of a kept file for each operation, with an IMBM request of at least two rows and a COMPRESSION request whose fields have surrounding blanks. It should also send a batch through BARCODEBATCH and through openImageBatch with the same rows, and expect equal ROW elements. With WRITEXMLTOFILE at 0 it should find no file in the request folder. The saved formatting itself is better judged by the existing barcode bench than by an assertion.

@@ -41,6 +41,9 @@
 // disk making a file waits long, and the threads wait side by side
 constexpr int kImageThreads = 8;
 const QString kServiceVersion = QStringLiteral("1.0");
+
+// The elements of a request file, names and values, in the order they are written.
+using RequestFields = std::vector<std::pair<QString, QString>>;
 
 // Brings a text field to its fixed width. Callers that compare or measure the result trim it
 // afterwards.
@@ -115,7 +118,7 @@
 
 // The request file's lines of those settings, with the image folder.
 template <typename Request>
-std::vector<std::pair<QString, QString>> drawingFields(const Request &r)
+RequestFields drawingFields(const Request &r)
 {
     return {{"BARCODESYMBOLOGY", cut(r.BARCODESYMBOLOGY, 20)},
             {"BARCODEIMAGETYPE", cut(r.BARCODEIMAGETYPE, 4)},
@@ -162,12 +165,11 @@
     return folder;
 }
 
-void connectionFields(const KrdConnectionOptions &c, std::vector<std::pair<QString, QString>> &f)
+// The request file's lines of the connection settings, the same for every operation.
+RequestFields connectionFields(const KrdConnectionOptions &c)
 {
     auto n = [](int v) { return QString::number(v); };
-    // Inserted at the front, so the connection settings come before the operation's own fields in
-    // the file.
-    f.insert(f.begin(), {
+    return {
         {"CALLINGPROGRAMWILLMAKEKRDREQUEST", n(c.CALLINGPROGRAMWILLMAKEKRDREQUEST)},
         {"WRITEXMLTOFILE", n(c.WRITEXMLTOFILE)},
         {"REQUESTORID", cut(c.REQUESTORID, 20)},
@@ -185,7 +187,75 @@
         {"SECURE", n(c.SECURE)},
         {"PRIORITY", n(c.PRIORITY)},
         {"SQLINSTANCE", cut(c.SQLINSTANCE, 6)},
-    });
+    };
+}
+
+// One row of a serial request as its request file shows it.
+QString rowText(const KrdImbRequestRow &r)
+{
+    return QStringLiteral("MID=%1;IMBTYPE=%2;DATEOFMAILING=%3;CLASSOFMAIL=%4;JOBNUMBER=%5;"
+                          "CLASYSID=%6;CONTAINERID=%7;SEQUENCENUMBER=%8;IMB24BARCODEBASE=%9")
+        .arg(cut(r.MID, 20), cut(r.IMBTYPE, 4))
+        .arg(r.DATEOFMAILING)
+        .arg(cut(r.CLASSOFMAIL, 1), cut(r.JOBNUMBER, 50))
+        .arg(r.CLASYSID)
+        .arg(r.CONTAINERID)
+        .arg(cut(r.SEQUENCENUMBER, 20), cut(r.IMB24BARCODEBASE, 30));
+}
+
+// One row of a batch request; a batch filled row by row and one sent whole are shown alike.
+QString rowText(const BarcodeBatchRequestRow &r)
+{
+    return QStringLiteral("%1;%2").arg(r.CONTAINERSYSID).arg(cut(r.BARCODEDATA, 100));
+}
+
+// The request file's lines of each operation's own fields; keepRequestFile() adds the connection
+// settings. Making them costs a text per field and row, so the operations ask for them only when
+// the request is to be kept.
+RequestFields requestFields(const KrdVersionRequest &r)
+{
+    return {{"DONOTDISPLAYINVALIDVERSION", QString::number(r.DONOTDISPLAYINVALIDVERSION)}};
+}
+
+RequestFields requestFields(const ImbmRequest &r)
+{
+    RequestFields fields = {{"CHECKFORDUPLICATES", QString::number(r.CHECKFORDUPLICATES)},
+                            {"REQUESTTYPE", cut(r.REQUESTTYPE, 20).trimmed()}};
+    fields.reserve(fields.size() + r.REQUESTQ.size());
+    for (const KrdImbRequestRow &row : r.REQUESTQ)
+        fields.push_back({"ROW", rowText(row)});
+    return fields;
+}
+
+RequestFields requestFields(const BarcodeRequest &r)
+{
+    RequestFields fields = drawingFields(r);
+    fields.push_back({"BARCODEDATA", cut(r.BARCODEDATA, 100)});
+    return fields;
+}
+
+RequestFields requestFields(const BarcodeBatchRequest &r)
+{
+    RequestFields fields = drawingFields(r);
+    fields.reserve(fields.size() + r.REQUESTQ.size());
+    for (const BarcodeBatchRequestRow &row : r.REQUESTQ)
+        fields.push_back({"ROW", rowText(row)});
+    return fields;
+}
+
+RequestFields requestFields(const CompressionRequest &r)
+{
+    // Paths and names are shown trimmed, as the operation uses them. A blank target stays blank
+    // here: the file tells what was asked for.
+    return {{"COMPRESSIONACTION", cut(r.COMPRESSIONACTION, 20).trimmed()},
+            {"COMPRESSIONFILETYPE", cut(r.COMPRESSIONFILETYPE, 3)},
+            {"DONOTOVERWRITEEXISTING", QString::number(r.DONOTOVERWRITEEXISTING)},
+            {"DONOTRESETREADONLYATTRIBUTE", QString::number(r.DONOTRESETREADONLYATTRIBUTE)},
+            {"DONOTCREATENONEXTANTTARGETUNCPATH", QString::number(r.DONOTCREATENONEXTANTTARGETUNCPATH)},
+            {"SOURCEUNCPATH", cut(r.SOURCEUNCPATH, 516).trimmed()},
+            {"FILESPEC", cut(r.FILESPEC, 516).trimmed()},
+            {"TARGETUNCPATH", cut(r.TARGETUNCPATH, 516).trimmed()},
+            {"SOURCEUNCFILENAME", cut(r.SOURCEUNCFILENAME, 516).trimmed()}};
 }
 
 } // namespace
@@ -398,6 +468,8 @@
 void BarcodeService::keepRequestFile(const QString &operation, const KrdConnectionOptions &connection,
                                      const std::vector<std::pair<QString, QString>> &fields)
 {
+    // The callers test the flag as well, before they make the fields; this test makes sure that no
+    // file is written unasked.
     if (!connection.WRITEXMLTOFILE)
         return;
     if (!requestFolderReady_) {
@@ -409,8 +481,7 @@
             return;
         requestFolderReady_ = true;
     }
-    std::vector<std::pair<QString, QString>> all = fields;
-    connectionFields(connection, all);
+    const RequestFields settings = connectionFields(connection);
     const QDateTime t = now();
     // The running number changes with each attempt, so a name that is taken leads to a new one.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -432,8 +503,10 @@
         xml.writeStartDocument();
         xml.writeStartElement(operation);
         xml.writeAttribute(QStringLiteral("time"), t.toString(Qt::ISODate));
-        for (const auto &[key, value] : all)
-            xml.writeTextElement(key, value);
+        // The connection settings come before the operation's own fields.
+        for (const RequestFields *part : {&settings, &fields})
+            for (const auto &[key, value] : *part)
+                xml.writeTextElement(key, value);
         xml.writeEndElement();
         xml.writeEndDocument();
         return;
@@ -459,8 +532,8 @@
 
 uint8_t BarcodeService::KRDVERSIONVALIDATION(const KrdVersionRequest &request, KrdVersionResponse &response)
 {
-    keepRequestFile(QStringLiteral("KRDVERSIONVALIDATION"), request,
-                    {{"DONOTDISPLAYINVALIDVERSION", QString::number(request.DONOTDISPLAYINVALIDVERSION)}});
+    if (request.WRITEXMLTOFILE)
+        keepRequestFile(QStringLiteral("KRDVERSIONVALIDATION"), request, requestFields(request));
     // The versions are filled in before the checks, so the caller gets them even when a check
     // fails.
     response.DLLVERSION = kServiceVersion;
@@ -502,22 +575,9 @@
 uint8_t BarcodeService::IMBM(const ImbmRequest &request, ImbmResponse &response)
 {
     const QString type = cut(request.REQUESTTYPE, 20).trimmed();
-    {
-        std::vector<std::pair<QString, QString>> fields = {
-            {"CHECKFORDUPLICATES", QString::number(request.CHECKFORDUPLICATES)}, {"REQUESTTYPE", type}};
-        for (const KrdImbRequestRow &r : request.REQUESTQ) {
-            fields.push_back({"ROW", QStringLiteral("MID=%1;IMBTYPE=%2;DATEOFMAILING=%3;CLASSOFMAIL=%4;JOBNUMBER=%5;"
-                                                   "CLASYSID=%6;CONTAINERID=%7;SEQUENCENUMBER=%8;IMB24BARCODEBASE=%9")
-                                         .arg(cut(r.MID, 20), cut(r.IMBTYPE, 4))
-                                         .arg(r.DATEOFMAILING)
-                                         .arg(cut(r.CLASSOFMAIL, 1), cut(r.JOBNUMBER, 50))
-                                         .arg(r.CLASYSID)
-                                         .arg(r.CONTAINERID)
-                                         .arg(cut(r.SEQUENCENUMBER, 20), cut(r.IMB24BARCODEBASE, 30))});
-        }
-        // Kept before any check, so requests that are turned down leave a file as well.
-        keepRequestFile(QStringLiteral("IMBM"), request, fields);
-    }
+    // Kept before any check, so requests that are turned down leave a file as well.
+    if (request.WRITEXMLTOFILE)
+        keepRequestFile(QStringLiteral("IMBM"), request, requestFields(request));
     response.CHECKFORDUPLICATES = request.CHECKFORDUPLICATES;
     response.RESPONSEQ.clear();
     response.RECORDSIMPORTED = 0;
@@ -696,11 +756,8 @@
 // used; otherwise it is saved and the response names the folder and the file.
 uint8_t BarcodeService::BARCODE(const BarcodeRequest &request, BarcodeResponse &response, QImage *inMemory)
 {
-    {
-        std::vector<std::pair<QString, QString>> fields = drawingFields(request);
-        fields.push_back({"BARCODEDATA", cut(request.BARCODEDATA, 100)});
-        keepRequestFile(QStringLiteral("BARCODE"), request, fields);
-    }
+    if (request.WRITEXMLTOFILE)
+        keepRequestFile(QStringLiteral("BARCODE"), request, requestFields(request));
     QString why;
     QString folder;
     if (inMemory) {
@@ -887,10 +944,12 @@
     d.join();
     // From now on the destructor leaves the files in place.
     d.finished = true;
-    {
-        std::vector<std::pair<QString, QString>> fields = drawingFields(d.settings);
+    if (d.settings.WRITEXMLTOFILE) {
+        // The rows came through add(), so they are taken from the entries and not from settings.
+        RequestFields fields = drawingFields(d.settings);
+        fields.reserve(fields.size() + d.entries.size());
         for (const auto &s : d.entries)
-            fields.push_back({"ROW", QStringLiteral("%1;%2").arg(s->row.CONTAINERSYSID).arg(cut(s->row.BARCODEDATA, 100))});
+            fields.push_back({"ROW", rowText(s->row)});
         d.service.keepRequestFile(QStringLiteral("BARCODEBATCH"), d.settings, fields);
     }
     response.RESPONSEQ.clear();
@@ -959,10 +1018,8 @@
     // An oversized request is refused before anything is drawn. Its request file is written here
     // because finish(), which writes it otherwise, is not reached.
     if (request.REQUESTQ.size() > size_t(kBatchLimit)) {
-        std::vector<std::pair<QString, QString>> fields = drawingFields(request);
-        for (const BarcodeBatchRequestRow &r : request.REQUESTQ)
-            fields.push_back({"ROW", QStringLiteral("%1;%2").arg(r.CONTAINERSYSID).arg(cut(r.BARCODEDATA, 100))});
-        keepRequestFile(QStringLiteral("BARCODEBATCH"), request, fields);
+        if (request.WRITEXMLTOFILE)
+            keepRequestFile(QStringLiteral("BARCODEBATCH"), request, requestFields(request));
         response.RESPONSEQ.clear();
         if (images)
             images->clear();
@@ -985,16 +1042,8 @@
     const QString sourceName = cut(request.SOURCEUNCFILENAME, 516).trimmed();
     const QString spec = cut(request.FILESPEC, 516).trimmed();
     QString target = cut(request.TARGETUNCPATH, 516).trimmed();
-    keepRequestFile(QStringLiteral("COMPRESSION"), request,
-                    {{"COMPRESSIONACTION", action},
-                     {"COMPRESSIONFILETYPE", cut(request.COMPRESSIONFILETYPE, 3)},
-                     {"DONOTOVERWRITEEXISTING", QString::number(request.DONOTOVERWRITEEXISTING)},
-                     {"DONOTRESETREADONLYATTRIBUTE", QString::number(request.DONOTRESETREADONLYATTRIBUTE)},
-                     {"DONOTCREATENONEXTANTTARGETUNCPATH", QString::number(request.DONOTCREATENONEXTANTTARGETUNCPATH)},
-                     {"SOURCEUNCPATH", sourceFolder},
-                     {"FILESPEC", spec},
-                     {"TARGETUNCPATH", target},
-                     {"SOURCEUNCFILENAME", sourceName}});
+    if (request.WRITEXMLTOFILE)
+        keepRequestFile(QStringLiteral("COMPRESSION"), request, requestFields(request));
     response.FILELIST.clear();
     response.RECORDSIMPORTED = 0;
 
